Numbers in script values and points are read by the C library's rules instead of as plain decimals. An unquoted `0x1F` is stored as the real 31, `0x10,20` passes as a point, and `4.5` stops being a number in a process whose locale uses a decimal comma.

Scripts should mean the same in every process. Accept decimal notation only, always with `.` as the separator; other words stay strings or are bad points. Leading white space and a plus sign must still work. A nonzero number too small for a double should count as out of range, and a rejected point should leave its coordinates untouched.

`parseScriptValue` promises a simple order: quoted string, boolean, integer, finite real, and otherwise a string. The last two numeric steps rest on `strtoll` with base 10 and on `strtod`, and `strtod` accepts more than a script author would call a real. It reads hexadecimal notation, and it takes its decimal separator from the process's locale. `parsePoint` uses `strtod` for both halves, so it inherits both habits.

Take the unquoted word `0x1F`. `strtoll` reads the `0` and stops at `x`, so `*end` is not the terminator and the integer step declines. `strtod` then reads the whole word as hexadecimal, `std::isfinite` is satisfied, and the result is the real 31. `prefs set` and the Settings app's `set` command both pass their argument through this function, so a textual identifier or colour in that form would be stored as a number without any complaint. The same rule turns `0x10,20` into the point (16, 20).

The locale problem works in the opposite direction. If `LC_NUMERIC` names a locale with a decimal comma, `strtod` stops at the dot in `4.5`, and the word falls through to a string. A point such as `4.5,10` is rejected for the same reason. Whether one of the program's processes sets such a locale still has to be checked, but a graphical toolkit commonly does so at start-up, and the meaning of a script should not depend on that.

I could refuse any word that contains an `x` before calling `strtod`. That would settle the hexadecimal case but leave the locale dependence. Switching the locale around each call would be worse, because `setlocale` affects the whole process. `std::from_chars` fits the requirement directly: its default floating-point format is decimal, it always uses `.`, and it reports range errors in its result instead of through `errno`.

`plist::parseLeadingNumber` also reads decimals with a dot, but it answers 0 when there is no number and does not say where it stopped. Neither function could then tell `12abc` from `12`. I need a reader that accepts a whole word or nothing, so a small template, `readNumber`, returns a `std::optional` of the requested type. Integers and reals follow the same steps, and only the finiteness check is specific to floating-point types.

`std::from_chars` is stricter than the old functions in two ways that could break scripts which work today. It does not skip leading white space, and it does not accept a leading plus sign. A quoted point such as `"10, 20"` has a space before its second coordinate, and `+5` is a reasonable way to write an integer. `readNumber` therefore drops the white space characters that `strtod` skips in the C locale, and then one plus sign. After removing the plus it must refuse a following minus, because otherwise `+-5` would start to read as -5.

With the new reader, `0x1F` fails as an integer because reading stops at `x`, and it fails as a real at the same place, so it remains the string `0x1F`. The point `0x10,20` fails on its first half. By contrast, `42` is still an integer and `4.5` is still a real. `99999999999999999999` exceeds the range of `int64_t`, so the integer attempt yields nothing and the real attempt gives 1e20, as before.

The range rules need some care for reals. `1e400` gave infinity under `strtod` and was refused by `std::isfinite`; now it is refused as out of range. `nan` and `inf` are still valid input to `std::from_chars`, so the finiteness check has to remain. At the other end, `strtod` quietly turns `1e-400` into zero, whereas `std::from_chars` is specified to report a value that cannot be represented. Such a word therefore stays a string, or makes a bad point, which matches how numbers that are too large are treated.

`parsePoint` keeps its split at the first comma, so `10,20,30` still fails because the second half is not a whole number. Today it assigns `x` before it has examined the second half, so `10,abc` returns false but leaves 10 in the caller's variable. Reading both halves into optionals first lets the function write `x` and `y` only when it succeeds. The input commands throw on a false result, so they are unaffected, and the contract becomes easier to rely on.

The signatures and the order of the steps stay as they are, so no caller has to change. `<cstdlib>` is no longer needed once the conversions go through `<charconv>`. The comments above both functions should describe the decimal rule, since the present one explains integer overflow in terms of `strtoll`.

Tests should pin `0x1F` as a string, `42` and `+5` as integers, `4.5` as a real, and `+-5` as a string. For points, `"10, 20"` should give (10, 20), while `0x10,20` and `10,20,30` should fail, and `10,abc` should leave both outputs at their previous values. If a locale with a decimal comma is installed, repeating the `4.5` case under it would cover the other half of the problem.

@@ -3,16 +3,46 @@
  * path resolving, and the parsing of script values and points. The registry is a function-local
  * static, so registrations in other files can add to it whatever order the statics are built in.
  * Each host lookup scans the context's hosts with dynamic_cast and returns the first of that kind.
+ * Numbers in script values and points are plain decimals, read alike whatever the process's locale.
  */
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "cli/sim/SimExtension.hpp"
 #include "hosts/settings/SettingsHost.hpp"
 #include "hosts/springboard/SpringBoardHost.hpp"
 
 #include <fmt/format.h>
+
+namespace {
+
+// The whole word as a decimal number of that type, or nothing when it is not one, is out of the
+// type's range or is not finite. The separator is always '.', and there is no hexadecimal form.
+template <class Number>
+std::optional<Number> readNumber(std::string_view word) {
+  // from_chars takes neither leading white space nor a plus sign; scripts may use both.
+  word.remove_prefix(std::min(word.find_first_not_of(" \t\n\v\f\r"), word.size()));
+  if (word.starts_with('+')) {
+    word.remove_prefix(1);
+    if (word.starts_with('-')) return std::nullopt;  // "+-5" is no number
+  }
+  Number number{};
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(number)) return std::nullopt;  // "inf" and "nan" are read too
+  }
+  return number;
+}
+
+}  // namespace
 
 SimRegistry& simRegistry() {
   static SimRegistry registry;
@@ -69,35 +99,29 @@
     if (host == SimHost::Any || owner == SimHost::Any || owner == host) add(app);
 }
 
-// The order is: quoted means string, then true or false, then an integer if the whole word parses
-// without overflow, then a finite real, else a string. For example, "42" is an integer and "4.5" a
-// real. "99999999999999999999" overflows strtoll, so it becomes the real 1e20. "1e400" and "nan"
-// are not finite, so they stay strings.
+// The order is: quoted means string, then true or false, then an integer if the whole word is one
+// in range, then a finite real, else a string. For example, "42" is an integer and "4.5" a real.
+// "99999999999999999999" is too large for an integer, so it becomes the real 1e20. "1e400" and
+// "nan" are not finite reals and "0x10" is not decimal, so they stay strings.
 plist::Value parseScriptValue(const std::string& word, bool quoted) {
   if (quoted) return plist::Value(word);
   if (word == "true") return plist::Value(true);
   if (word == "false") return plist::Value(false);
-  if (!word.empty()) {
-    char* end = nullptr;
-    errno = 0;
-    long long i = std::strtoll(word.c_str(), &end, 10);
-    if (*end == '\0' && errno == 0) return plist::Value(static_cast<int64_t>(i));
-    double d = std::strtod(word.c_str(), &end);
-    if (*end == '\0' && std::isfinite(d)) return plist::Value(d);
-  }
+  if (auto integer = readNumber<int64_t>(word)) return plist::Value(*integer);
+  if (auto real = readNumber<double>(word)) return plist::Value(*real);
   return plist::Value(word);
 }
 
-// The word splits at the first comma, and both halves must be non-empty, fully read and finite.
-// "10,20" gives (10, 20), while "10,20,30" fails because "20,30" stops at its comma.
+// The word splits at the first comma, and both halves must be whole, finite decimal numbers.
+// "10,20" gives (10, 20), while "10,20,30" fails because "20,30" stops at its comma. x and y are
+// written only when the word is a point.
 bool parsePoint(const std::string& word, double& x, double& y) {
   auto comma = word.find(',');
   if (comma == std::string::npos) return false;
-  std::string xs = word.substr(0, comma), ys = word.substr(comma + 1);
-  char* end = nullptr;
-  x = std::strtod(xs.c_str(), &end);
-  if (xs.empty() || *end) return false;
-  y = std::strtod(ys.c_str(), &end);
-  if (ys.empty() || *end) return false;
-  return std::isfinite(x) && std::isfinite(y);
+  const auto first = readNumber<double>(word.substr(0, comma));
+  const auto second = readNumber<double>(word.substr(comma + 1));
+  if (!first || !second) return false;
+  x = *first;
+  y = *second;
+  return true;
 }
